The table of keys and paths for reading customer keys gives each expected result as eight bare values in a row, so a reader has to count positions to tell AgId from AnId or pid. Make each row in that table say which value belongs to which field, and let keys without the id part leave those ids out. The keys tested and the results expected stay the same.

Each row of the `cases` table pairs a text with an `Expected`, and that `Expected` is filled by position: the id text, the id, two names, three ints and a bool. The three ints are declared together as `int agId, anId, pid;`, so nothing at the row says which is which. In `{"7", 7, "Eva", "Roth", -1, -1, 9, true}` I have to go back to the struct to learn that 9 is the pid. If someone swapped two of these ints while adding a row, it would still compile, and the mistake would only show up as a puzzling failure. The rows without ids also end in `0, 0, 0, false`, which is noise rather than information.

Designated initializers fit this well. The `CString` header already uses `operator<=>`, so the program is built as C++20 and the syntax is available. A helper function that builds an `Expected` would only move the unlabelled arguments into a call, and a comment above the table naming the columns would not be checked by the compiler. With designators, a misspelled field or one out of declaration order is rejected when the test is compiled.

To let the rows without ids stay short, I give `agId`, `anId`, `pid` and `hasIds` default member initializers of 0 and false. That matches what the key's header promises for a text without the "%" part. I leave `kdIdText`, `kdId` and the two names without defaults, and every row states them, even the two texts that are no key. A forgotten name would otherwise be a null pointer, so stating them is also the safe habit. `Expected` remains an aggregate, so any braces that fill it by position still compile and mean the same.

The values do not move. For `<7|Eva#Roth%-1?-1*9>` the row expects -1, -1, 9 and true today, and it will expect `.agId = -1, .anId = -1, .pid = 9, .hasIds = true`. For `<12|Hans#Meier` the present row spells out `0, 0, 0, false`; the new row stops after `.nachname = "Meier"`, and the defaults supply the same four values, so they are still compared with the parsed key. The row for `<x1|A#B%?*99999999999>` needs care: its ids are 0 because their texts are empty or out of range, not because the "%" part is absent. I therefore write those zeros out, together with `.kdId = 0`, so that the row still shows what it is testing.

No new case is needed, since this concerns how the expectations read. What has to hold is that all eleven texts stay in the table in their present order, with the same eight expected values each. The comments between the rows remain true and stay where they are. The rows that carry ids become too long for one line, so I put the id fields on a second line, aligned with the first designator.

@@ -13,8 +13,11 @@
     int kdId;
     const char* vorname;
     const char* nachname;
-    int agId, anId, pid;
-    bool hasIds;
+    // The defaults are what a key without the "%" part gives.
+    int agId = 0;
+    int anId = 0;
+    int pid = 0;
+    bool hasIds = false;
 };
 
 void ExpectKey(const CustomerKey& key, const Expected& e)
@@ -68,22 +71,28 @@
         const char* text;
         Expected expected;
     } cases[] = {
-        {"<12|Hans#Meier%3?0*57>", {"12", 12, "Hans", "Meier", 3, 0, 57, true}},
+        {"<12|Hans#Meier%3?0*57>", {.kdIdText = "12", .kdId = 12, .vorname = "Hans", .nachname = "Meier",
+                                    .agId = 3, .anId = 0, .pid = 57, .hasIds = true}},
         // Without a Kunden row the key ends after the surname, which is kept.
-        {"<12|Hans#Meier", {"12", 12, "Hans", "Meier", 0, 0, 0, false}},
-        {"<12|Hans#Meier>", {"12", 12, "Hans", "Meier", 0, 0, 0, false}},
+        {"<12|Hans#Meier", {.kdIdText = "12", .kdId = 12, .vorname = "Hans", .nachname = "Meier"}},
+        {"<12|Hans#Meier>", {.kdIdText = "12", .kdId = 12, .vorname = "Hans", .nachname = "Meier"}},
         // The list writes -1 for ids it did not find.
-        {"<7|Eva#Roth%-1?-1*9>", {"7", 7, "Eva", "Roth", -1, -1, 9, true}},
+        {"<7|Eva#Roth%-1?-1*9>", {.kdIdText = "7", .kdId = 7, .vorname = "Eva", .nachname = "Roth",
+                                  .agId = -1, .anId = -1, .pid = 9, .hasIds = true}},
         // A key built without escaping still gives the right ids: KdId before the first "|", the rest
         // after the last "%" that is followed by numbers only.
-        {"<12|Ha|ns#Mei%er%3?0*57>", {"12", 12, "Ha|ns", "Mei%er", 3, 0, 57, true}},
-        {"<12|Hans#50%Rabatt", {"12", 12, "Hans", "50%Rabatt", 0, 0, 0, false}},
+        {"<12|Ha|ns#Mei%er%3?0*57>", {.kdIdText = "12", .kdId = 12, .vorname = "Ha|ns", .nachname = "Mei%er",
+                                      .agId = 3, .anId = 0, .pid = 57, .hasIds = true}},
+        {"<12|Hans#50%Rabatt", {.kdIdText = "12", .kdId = 12, .vorname = "Hans", .nachname = "50%Rabatt"}},
         // A document path holding a key, and texts that are none.
-        {"/home/kalvor/<5|A#B%1?2*3>", {"5", 5, "A", "B", 1, 2, 3, true}},
-        {"5|A#B%1?2*3>", {"5", 5, "A", "B", 1, 2, 3, true}},
-        {"/home/kalvor/kunde.psn", {"", 0, "", "", 0, 0, 0, false}},
-        {"", {"", 0, "", "", 0, 0, 0, false}},
-        {"<x1|A#B%?*99999999999>", {"x1", 0, "A", "B", 0, 0, 0, true}},
+        {"/home/kalvor/<5|A#B%1?2*3>", {.kdIdText = "5", .kdId = 5, .vorname = "A", .nachname = "B",
+                                        .agId = 1, .anId = 2, .pid = 3, .hasIds = true}},
+        {"5|A#B%1?2*3>", {.kdIdText = "5", .kdId = 5, .vorname = "A", .nachname = "B",
+                          .agId = 1, .anId = 2, .pid = 3, .hasIds = true}},
+        {"/home/kalvor/kunde.psn", {.kdIdText = "", .kdId = 0, .vorname = "", .nachname = ""}},
+        {"", {.kdIdText = "", .kdId = 0, .vorname = "", .nachname = ""}},
+        {"<x1|A#B%?*99999999999>", {.kdIdText = "x1", .kdId = 0, .vorname = "A", .nachname = "B",
+                                    .agId = 0, .anId = 0, .pid = 0, .hasIds = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
